Several facility export tests can pass with nothing to compare. Two export files that are missing or empty count as equal, as do two workbooks without cells or two tables without text. The printed page comparison ignores a text that only the second page has, and any difference in lines, positions or fonts. The file opening test reads the last opened file even if none was opened, and only counts the busy calls. A failing web page reader is not reported as such. These cases should fail with a clear cause, so that a broken export cannot look correct.

These tests compare one output of the facility with another output of the same program, so their value depends on both sides holding something. Several of the comparisons do not establish that. They prove that the two sides agree, but agreement is also what two absent results give. I want each of these comparisons to show first that there is content, and then that the content is equal.

The clearest cause is `FileBytes`. It opens a stream, copies the buffer and returns the string, and its comment says that a file that can't be opened gives an empty string. That is harmless when the result is compared with a fixed text such as "old", because an empty string then fails. It is not harmless in the test that compares an already processed facility with a reloaded one, where both arguments of `EXPECT_EQ` come from `FileBytes`.

Take format 0, where the names are "af.txt" and "bf.txt". Suppose `Export` returns 0 for both facilities but writes neither file. Today both calls give "", the check compares "" with "", and the pass for that format succeeds. With the change, `FileBytes` records a failure with the path for each file it cannot open, and the first file's bytes are also required to be non-empty. If both files exist with zero bytes, they open without trouble, and the non-empty check is then the one that fails.

I put the open check inside `FileBytes` and not at its callers, because a test that asks for a file's bytes expects that file to exist. A test about an absent file has `std::filesystem::exists` for that. The check has to be non-fatal, since the function returns a value and a fatal assertion cannot be used there. The emptiness check belongs to the comparison instead, because an empty file is a legitimate answer for a function that just reads bytes.

The workbook branch of the same loop has a similar gap. It compares the printed output of the reader script for both files, and two workbooks with one sheet and no cells would print the same. `WorkbookCells` already turns that output into a map, so I can require the map of the first workbook to be non-empty. The comparison of the complete output stays, so the second workbook must match the first in everything that the script prints. I do not compare the workbooks by bytes, because they carry the time they were made.

The document test has two weaknesses. It runs `read_html.py` through `RunCommand` and takes `.Text` without looking at the exit status. If the script fails, its traceback goes straight into `HexRows` as though it were hex cells. `FromHex` uses `std::stoi` on each pair, so the "Tr" of "Traceback" throws, and the test ends with a conversion exception that says nothing about the script. `ReadWith` builds the same command and records a failure with the output when the status is not zero. Using it puts the real cause in the report before any parsing starts, although the exception may still follow.

The second weakness there is that a document table and a web page table without rows, or with only empty cells, would agree. I add a small helper that tells whether any cell has text, and assert it on the expected rows. One side is enough, because the row counts and then the rows are compared afterwards. I do not name a specific caption to look for, since the test is about the two forms being equal and not about particular wording.

The printed page loop is one-sided. It looks at `x.Text()` and compares only when that is not null, so an index where the first page has a line and the second has a text is skipped. It also compares only the string inside the text item. For example, if item 5 is a line on page a and a text on page b, nothing is checked today. If item 6 is the same text with X 100 on one page and X 200 on the other, the strings match and the test passes.

In the new comparison, item 5 fails because the types are 1 and 0, and item 6 fails because the whole `ReportTextItem` is compared, including position and font. Lines are compared as whole `ReportLineItem` values. Both pages are laid out for the same period with the same `FixedReportTextMeter`, so equal bills should give equal coordinates. I leave the contents of pictures out and check only their type, because a picture item holds a shared pointer, and two facilities might rightly own separate objects. The page must also have at least one text, so a display list made of lines alone does not count as a bill.

`WrittenFilesOpenByTheirExtension` calls `opened_.back()` inside the loop. If the first export opens no file, the list is empty and that call is undefined behaviour, so the test may crash instead of failing. The final size check comes too late to help. I assert the size before the call: 1 in the pass for format 0, 2 for format 1, and so on up to 5. This also catches the second export opening a file although opening was not asked for, in the pass where it happens.

The same test checks only that `busy_` has 20 entries. Twenty times true would satisfy that, although the window would then never be given back. I compare the list with ten pairs of true and false, which is the order that an export which holds the window must produce. The count stays as it is, because it gives a short message when an entry is missing. The pass also checks that the written file has bytes, since a status of 0 alone does not show that.

These are checks on the program as it stands, so nothing in the facility has to change, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that `read_html.py` ends with status 0 on success, which is probably so because its output is already used as the expected table. To see the new checks work, one could temporarily skip the write in one format and confirm that the failure names the missing file.

@@ -44,10 +44,11 @@
   return rows;
 }
 
-// Binary mode makes comparisons exact to the byte; a file that can't be opened gives an empty
-// string.
+// Binary mode makes comparisons exact to the byte. A file that can't be opened gives an empty
+// string after recording the failure, so two missing files do not pass for equal ones.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -81,6 +82,38 @@
     cells[{r, c}] = cell;
   }
   return cells;
+}
+
+// Whether any cell holds something. Tables without text agree with each other and prove nothing.
+bool HasText(const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      if (!cell.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Both pages must be the same display list: an item found on one of them alone, or set at another
+// place or in another font, is a difference. A page without any text fails too.
+void ExpectSamePage(const classReport& a, const classReport& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  std::int32_t texts = 0;
+  // Count() is the last index, so the loop includes it.
+  for (std::int32_t i = 0; i <= a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ReportItem x = a.ItemAt(i), y = b.ItemAt(i);
+    // With equal types, Text() and Line() are null for both items or for neither.
+    ASSERT_EQ(x.Type(), y.Type());
+    if (x.Text() != nullptr) {
+      ++texts;
+      EXPECT_EQ(x.Text()->Text, y.Text()->Text);
+      EXPECT_TRUE(*x.Text() == *y.Text()) << "text, place or font differs: " << x.Text()->Text;
+    } else if (x.Line() != nullptr) {
+      EXPECT_TRUE(*x.Line() == *y.Line()) << "line differs";
+    }
+  }
+  EXPECT_GT(texts, 0);
 }
 
 // Loaded() gives a facility without a bill, Processed() one that already holds it. Comparing the
@@ -199,9 +232,9 @@
   const std::string page = Target("f4.htm");
   // The temporary stream closes the file at the end of the statement, before the script reads it.
   std::ofstream(page, std::ios::binary) << f->BillingReportHtml(4);
-  std::istringstream html(
-      RunCommand("/usr/bin/python3 '" + (kDir / "read_html.py").string() + "' '" + page + "' 2>&1").Text);
+  std::istringstream html(ReadWith("read_html.py", page));
   const auto expected = HexRows(html);
+  ASSERT_TRUE(HasText(expected)) << "the web page has no text to compare with";
   // Stops the test on a different row count, which also keeps expected[r] in range in the loop.
   ASSERT_EQ(document.size(), expected.size());
   for (std::size_t r = 0; r < document.size(); ++r) {
@@ -244,11 +277,19 @@
     const std::string file = Target(std::string("f") + extensions[format]);
     ASSERT_EQ(Export(*f, format, file, error, true), 0) << error;
     ASSERT_EQ(Export(*f, format, file, error, false), 0) << error;
+    EXPECT_FALSE(FileBytes(file).empty()) << file;
+    // Each pass opens one file. When none was opened the test stops here, before back() meets an
+    // empty list.
+    ASSERT_EQ(opened_.size(), static_cast<std::size_t>(format) + 1) << file;
     // Checked after the second export, so the last entry must still be the one from the first.
     EXPECT_EQ(opened_.back(), file + " " + extensions[format]);
   }
   EXPECT_EQ(opened_.size(), 5u);
   EXPECT_EQ(busy_.size(), 20u);
+  // The count alone would also accept a window that is held again and again and never given back.
+  std::vector<bool> pairs;
+  for (int i = 0; i < 10; ++i) pairs.insert(pairs.end(), {true, false});
+  EXPECT_EQ(busy_, pairs);
 }
 
 TEST_F(FacilityExportTest, ExportAndPrintAfterAReloadEqualThoseAfterProcessing) {
@@ -263,13 +304,17 @@
     ASSERT_EQ(Export(*processed, format, Target(std::string("a") + names[format]), error), 0) << error;
     ASSERT_EQ(Export(*reloaded, format, Target(std::string("b") + names[format]), error), 0) << error;
     if (format == ReportExportFormat::Spreadsheet) {
-      // The workbook carries the time it was made.
+      // The workbook carries the time it was made, so the reader's output is compared and not the
+      // bytes. Workbooks without cells would agree too, hence the first check.
+      int sheets = 0;
+      EXPECT_FALSE(WorkbookCells(Target("af.xlsx"), &sheets).empty());
       EXPECT_EQ(ReadWith("read_xlsx.py", Target("af.xlsx")), ReadWith("read_xlsx.py", Target("bf.xlsx")));
     } else {
       // The other four formats carry nothing that varies between runs, so they must match to the
-      // byte.
-      EXPECT_EQ(FileBytes(Target(std::string("a") + names[format])),
-                FileBytes(Target(std::string("b") + names[format])));
+      // byte. Empty files would match as well, so the first one must hold something.
+      const std::string bytes = FileBytes(Target(std::string("a") + names[format]));
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes, FileBytes(Target(std::string("b") + names[format])));
     }
   }
   EXPECT_TRUE(reloaded->HoldsPeriod(kStart, kEnd));
@@ -280,17 +325,8 @@
   const std::vector<classReport> a =
       processed->AssemblyReports(kStart, kEnd, printer, std::vector<std::int32_t>{-1, 0});
   const std::vector<classReport> b = paper->AssemblyReports(kStart, kEnd, printer, std::vector<std::int32_t>{-1, 0});
-  ASSERT_EQ(a[0].Count(), b[0].Count());
   ASSERT_GT(a[0].Count(), 0);
-  // Count() is the last index, so the loop includes it. Only items with text are compared, and the
-  // other page must have text at the same index.
-  for (std::int32_t i = 0; i <= a[0].Count(); ++i) {
-    const ReportItem x = a[0].ItemAt(i), y = b[0].ItemAt(i);
-    if (x.Text() != nullptr) {
-      ASSERT_NE(y.Text(), nullptr);
-      EXPECT_EQ(x.Text()->Text, y.Text()->Text);
-    }
-  }
+  ExpectSamePage(a[0], b[0]);
 }
 
 // Two refusals at different stages. A period that is not listed is turned down before the window
